The delay effect tests only ever hear the unit one sample at a time, through doFx. The processor renders a unit in blocks, through processBlock, so a fault that exists only on that path would pass every check here: a lost sample at a block boundary, swapped channels, a counter that steps wrongly. Every delay rendering these tests measure should also be made in blocks, both regular full-size ones and uneven short ones, and match the sample-by-sample output exactly. A mismatch should report the channel and the first differing sample. The existing measurements and their tolerances stay as they are.

Each of these tests builds one unit with makeUnit, sets it with select, and passes its inputs to run. The run helper of the test driver calls doFx once per sample and returns both channels. Every measurement that follows, such as peakIndex, echoArea or rmsOf, looks at that one rendering. None of the tests calls processBlock.

That matters because the processor renders in blocks. The header of the unit promises that processBlock gives the same as doFx on each sample in turn, and the tape engine makes the same promise for its own block function. Those are statements about code that is probably written separately, since a block version only pays off when it does something different inside. The delay tests are the place where exact positions and gains are known, so they are a good place to hold the block path to that promise.

A left-only impulse in the cross-feed test shows the gap. If processBlock swapped its two channels, the left echo would come out on the right. Today the test still passes, because it measures only what doFx returned. With the block rendering compared as well, the first differing sample is reported for each channel, close to the point where the left echo should begin.

There are two ways to cover the block path. One is to repeat every measurement on a second rendering, which would wrap each test body in a loop and double every tolerance check. The other is to keep the measurements on the doFx output and require the block output to equal it. I prefer the second: if the outputs are equal, every measurement of one is a measurement of the other, and the test bodies stay readable. It is also stricter, because a tolerance of 0.01 on an echo's area would let a small error through.

The comparison is exact equality rather than a tolerance. The header's wording is "the same", and the small vector types the effects use are documented as giving the same output to the bit. Any tolerance I chose would also have to suit very different levels, from quiet echo tails to the comb ring driven to about 100. Comparison with == treats positive and negative zero as equal, which is harmless, and it treats a NaN as a difference, which is what I want.

The driver already has runInBlocks, but it does not fit here. It stores the settings before every block with a tempo of 120.0, while the echo and longest-delay tests pass c.bpm to select, so a synced length at another tempo would change under it. I therefore use a local runInPieces, which leaves the settings alone and only divides the calls. The one difference between the two renderings is then the entry point.

A unit carries state: lines, counters, LFO phase and filter memories. Running the block version on the unit that has just rendered by sample would start it with old echoes in the line. Each rendering therefore needs a fresh unit with the same setup. The tests hand runEachWay a small prepare function instead of a unit, and runEachWay calls it once per rendering.

Two divisions of the signal are worth having. Whole blocks of 256 are the size the driver uses to imitate the processor. The uneven row 1, 15, 16, 17, 64, 100, 3 covers a single sample, sizes just below, at and just above the 16-sample control interval, and longer runs. Its sum is 216, which is not a multiple of 16, so the boundaries shift against the control interval from one pass through the row to the next. I keep every piece at 256 or less, because larger blocks are not something the driver ever asks for.

Take an echo case with expectedL 45.1 and expectedR 49.1. The length is 50 + 64 = 114 samples. Today those are 114 calls of doFx and nothing else. Under the new code the whole-block rendering is one call of 114 samples. The uneven one makes calls of 1, 15, 16, 17 and 64 samples and a last one of 1, since 113 samples are done when the size of 100 is cut to what remains. The left echo lies in the piece covering samples 32 to 48, the right one around the boundary that follows, so this short case already tests an echo on either side of a boundary.

The full-feedback cross-feed test is the long counterpart. Its length is 3 · 44100 = 132300 samples, which is 516 blocks of 256 and a last one of 204. An error that builds up through the feedback loop has three seconds to show itself. When the outputs agree, firstDifference returns 132300, the size of the signal, and the expectation holds. When they disagree it returns the index of the first differing sample, so the failure message says where to look instead of printing thousands of lines.

The long-run test needs some care, because its setup is more than makeUnit and select. It moves writeCounter and controlCounter ahead and runs three control intervals of silence before the impulse. All of that belongs inside prepare, or the block units would start from a counter near zero and prove nothing about long runs. Starting from a counter of 2^31 − 1000, the lead-in of 48 samples leaves 952 to go, so the counter crosses 2^31 inside the fourth block of 256, in the middle of a processBlock call.

The longest-delay test reads delayTime directly from the unit before rendering. It keeps those two expectations on a unit of its own from prepare. Its block renderings also read the line at the held length, and the full-modulation test does the same with noise. A sanitizer build therefore now checks the memory accesses of the block path in these two tests, as well as those of doFx.

The cost is two more units and two more renderings for each case, and a third more unit for each case of the longest-delay test. The longest signal is the full-modulation one, at 2 · 262144 + 1000 = 525288 samples for each of two types. That is still a modest amount of work for a test run, and I see no reason to leave the long cases out, because they are the ones that wrap the line.

What must hold afterwards is that every measurement in these tests still reads the doFx output, with the same bounds as before, and that a block rendering which differs in a single sample fails the case it belongs to. The trace names the division into pieces and the message names the channel, so a fault that appears only with uneven pieces can be told from one that is always there. The comment at the top of the tests should mention the two renderings too, since it describes how the delay types are heard.

@@ -22,7 +22,8 @@
 // and tempo-synced lengths at the common rates, the longest delay held inside
 // the line at high rates, cross-feed and the sign of the repeats of the
 // modulated lines, the comb filter's channel swap and its ring, and a unit that
-// has run for longer than a 32-bit counter can count.
+// has run for longer than a 32-bit counter can count. Every signal measured here
+// is rendered sample by sample and in blocks, and the two have to agree exactly.
 
 namespace delayEffectsTest
 {
@@ -56,6 +57,61 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / (to - from));
+}
+
+// How a signal is divided among the calls of processBlock: the sizes are taken
+// in turn. The uneven ones lie around the 16-sample control interval and shift
+// against it from one round to the next.
+struct PieceRow
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const PieceRow pieceRows[] {
+    { "whole blocks of 256", { 256 } },
+    { "uneven pieces", { 1, 15, 16, 17, 64, 100, 3 } },
+};
+
+// Runs the inputs through the unit's block path, with the settings of the last
+// select (tempo included) kept throughout.
+Stereo runInPieces (TFX_Unit& unit, const std::vector<float>& inL, const std::vector<float>& inR,
+                    const std::vector<int>& sizes)
+{
+    Stereo out { inL, inR };
+    const size_t length = inL.size();
+    size_t start = 0;
+    for (size_t k = 0; start < length; ++k)
+    {
+        const size_t size = std::min ((size_t) sizes[k % sizes.size()], length - start);
+        unit.processBlock (out.left.data() + start, out.right.data() + start, (int) size);
+        start += size;
+    }
+    return out;
+}
+
+// Index of the first sample in which the signals differ; their length if none.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Renders the inputs sample by sample and returns that for the test to measure,
+// after checking that the block path gives exactly the same. `prepare` returns
+// a unit ready to run; each rendering gets a fresh one.
+template <typename Prepare>
+Stereo runEachWay (const Prepare& prepare, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    auto out = run (*prepare(), inL, inR);
+
+    for (const auto& row : pieceRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto blocks = runInPieces (*prepare(), inL, inR, row.sizes);
+        EXPECT_EQ (firstDifference (out.left, blocks.left), (int) out.left.size()) << "left differs from doFx";
+        EXPECT_EQ (firstDifference (out.right, blocks.right), (int) out.right.size()) << "right differs from doFx";
+    }
+    return out;
 }
 
 // Parameter layouts. Feedback 0.5 is none on every delay type; LP 1 and HP 0
@@ -117,12 +173,16 @@
 TEST_P (DelayEffectsEcho, ImpulseComesBackAfterTheSetLength)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (c.sampleRate);
-    select (*unit, c.type, paramsOf (c), c.bpm);
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (c.sampleRate);
+        select (*unit, c.type, paramsOf (c), c.bpm);
+        return unit;
+    };
 
     const int length = (int) std::ceil (std::max (c.expectedL, c.expectedR)) + 64;
     const auto in = impulse (length);
-    const auto out = run (*unit, in, in);
+    const auto out = runEachWay (prepare, in, in);
 
     const std::pair<const std::vector<float>*, double> channels[] { { &out.left, c.expectedL },
                                                                       { &out.right, c.expectedR } };
@@ -212,15 +272,20 @@
 {
     constexpr int held = 262142;
     const auto& c = GetParam();
-    auto unit = makeUnit (c.sampleRate);
-    select (*unit, c.type, c.params, c.bpm);
-
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (c.sampleRate);
+        select (*unit, c.type, c.params, c.bpm);
+        return unit;
+    };
+
+    const auto unit = prepare();
     EXPECT_EQ (unit->monoDelay.delayTime[0], (float) held);
     EXPECT_EQ (unit->monoDelay.delayTime[1], (float) held);
 
     const int length = held + 64;
     const auto in = impulse (length);
-    const auto out = run (*unit, in, in);
+    const auto out = runEachWay (prepare, in, in);
 
     for (const auto* x : { &out.left, &out.right })
     {
@@ -252,15 +317,19 @@
     for (const int type : { fxMonoDelay, fxStereoDelay })
     {
         SCOPED_TRACE (type);
-        auto unit = makeUnit (384000.0f);
         // Longest length, full inverting feedback (and full negative cross-feed
         // on the stereo type), full modulation at the fastest rate.
         const Params p = type == fxMonoDelay ? monoLayout (1.0f, false, 1.0f, 1.0f, 1.0f, 1.0f)
                                    : stereoLayout (1.0f, 1.0f, false, 1.0f, 0.0f, false, 1.0f, 1.0f);
-        select (*unit, type, p);
+        const auto prepare = [&]
+        {
+            auto unit = makeUnit (384000.0f);
+            select (*unit, type, p);
+            return unit;
+        };
 
         const int length = 2 * TFX_Unit::delayLineSize + 1000;
-        const auto out = run (*unit, noise (length, 0.5f, 7u), noise (length, 0.5f, 8u));
+        const auto out = runEachWay (prepare, noise (length, 0.5f, 7u), noise (length, 0.5f, 8u));
 
         for (const auto* x : { &out.left, &out.right })
         {
@@ -297,11 +366,15 @@
 TEST_P (DelayEffectsCrossFeed, LeftEchoReachesTheRightLine)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
-    select (*unit, 2, stereoLayout (0.25f, 1.0f / 3.0f, false, 0.5f, c.crossFeed, c.feedEqual));
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (44100.0f);
+        select (*unit, 2, stereoLayout (0.25f, 1.0f / 3.0f, false, 0.5f, c.crossFeed, c.feedEqual));
+        return unit;
+    };
 
     const int length = 4000;
-    const auto out = run (*unit, impulse (length), std::vector<float> ((size_t) length, 0.0f));
+    const auto out = runEachWay (prepare, impulse (length), std::vector<float> ((size_t) length, 0.0f));
 
     EXPECT_NEAR (echoArea (out.left, crossLeft), 1.0, 0.01);
     EXPECT_NEAR (echoArea (out.right, crossLeft + crossRight), c.gain, 0.01);
@@ -331,12 +404,16 @@
 TEST (DelayEffectsCrossFeedLoop, FullFeedbackAndCrossFeedShareOneLoopBelowUnity)
 {
     constexpr double share = 0.99 / 1.9801;
-    auto unit = makeUnit (44100.0f);
-    select (*unit, 2, stereoLayout (0.25f, 1.0f / 3.0f, false, 1.0f, 1.0f));
+    const auto prepare = []
+    {
+        auto unit = makeUnit (44100.0f);
+        select (*unit, 2, stereoLayout (0.25f, 1.0f / 3.0f, false, 1.0f, 1.0f));
+        return unit;
+    };
 
     const int second = 44100;
     const int length = 3 * second;
-    const auto out = run (*unit, impulse (length), std::vector<float> ((size_t) length, 0.0f));
+    const auto out = runEachWay (prepare, impulse (length), std::vector<float> ((size_t) length, 0.0f));
 
     // The left echo again through the left line (feedback inverts), and through
     // the right line (cross-feed keeps the sign).
@@ -381,14 +458,18 @@
 TEST_P (DelayEffectsFeedback, RepeatsFollowTheFeedbackSign)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (48000.0f);
     const Params p = c.type == fxMonoDelay ? monoLayout (0.0f, true, 0.0f, c.feedback)
                                  : stereoLayout (0.0f, 0.0f, true, c.feedback);
-    select (*unit, c.type, p);
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (48000.0f);
+        select (*unit, c.type, p);
+        return unit;
+    };
 
     const int length = 6 * 2005 + 100;
     const auto in = impulse (length);
-    const auto out = run (*unit, in, in);
+    const auto out = runEachWay (prepare, in, in);
 
     const std::pair<const std::vector<float>*, double> channels[] { { &out.left, 2001.0 }, { &out.right, 2005.0 } };
     for (const auto& [x, delay] : channels)
@@ -431,13 +512,17 @@
 TEST_P (DelayEffectsCombSwap, EachOutputIsTheOtherInputDelayed)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (c.sampleRate);
-    select (*unit, 5, combLayout (c.freq1, 0.5f, c.freq2, 0.5f));
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (c.sampleRate);
+        select (*unit, 5, combLayout (c.freq1, 0.5f, c.freq2, 0.5f));
+        return unit;
+    };
 
     const int length = 3 * std::max (c.delay1, c.delay2) + 100;
     const auto inL = noise (length, 1.0f, 1u);
     const auto inR = noise (length, 1.0f, 2u);
-    const auto out = run (*unit, inL, inR);
+    const auto out = runEachWay (prepare, inL, inR);
 
     EXPECT_LT (peakOf (out.left.data(), 0, c.delay1), silence);
     EXPECT_LT (peakOf (out.right.data(), 0, c.delay2), silence);
@@ -488,11 +573,15 @@
 TEST_P (DelayEffectsCombRing, RoundTripCarriesBothFeedbacks)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
-    select (*unit, 5, combLayout (0.5f, c.feed1, 0.5f, c.feed2));
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (44100.0f);
+        select (*unit, 5, combLayout (0.5f, c.feed1, 0.5f, c.feed2));
+        return unit;
+    };
 
     const int length = 4 * combDelay;
-    const auto out = run (*unit, std::vector<float> ((size_t) length, 0.0f), impulse (length));
+    const auto out = runEachWay (prepare, std::vector<float> ((size_t) length, 0.0f), impulse (length));
 
     EXPECT_NEAR (out.left[combDelay], 1.0, 1.0e-6);
     EXPECT_NEAR (out.right[2 * combDelay], c.gain2, 1.0e-5);
@@ -524,8 +613,12 @@
 TEST_P (DelayEffectsCombDecay, RingDiesAwayAfterTheInputStops)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
-    select (*unit, 5, combLayout (c.freq, c.feed1, c.freq, c.feed2));
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (44100.0f);
+        select (*unit, 5, combLayout (c.freq, c.feed1, c.freq, c.feed2));
+        return unit;
+    };
 
     const int second = 44100;
     const int burst = second / 10;
@@ -534,7 +627,7 @@
     auto inR = noise (length, 20.0f, 4u);
     std::fill (inL.begin() + burst, inL.end(), 0.0f);
     std::fill (inR.begin() + burst, inR.end(), 0.0f);
-    const auto out = run (*unit, inL, inR);
+    const auto out = runEachWay (prepare, inL, inR);
 
     for (const auto* x : { &out.left, &out.right })
     {
@@ -582,18 +675,22 @@
 TEST_P (DelayEffectsLongRun, EchoStillArrivesAfterTheCounterPasses32Bits)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (44100.0f);
-    select (*unit, c.type, monoLayout (0.5f, false));
-    unit->writeCounter = c.counter;
-    unit->controlCounter = c.counter;
-
-    const int leadIn = 3 * TFX_Unit::controlInterval;
-    run (*unit, std::vector<float> (leadIn, 0.0f), std::vector<float> (leadIn, 0.0f));
+    const auto prepare = [&]
+    {
+        auto unit = makeUnit (44100.0f);
+        select (*unit, c.type, monoLayout (0.5f, false));
+        unit->writeCounter = c.counter;
+        unit->controlCounter = c.counter;
+
+        const int leadIn = 3 * TFX_Unit::controlInterval;
+        run (*unit, std::vector<float> (leadIn, 0.0f), std::vector<float> (leadIn, 0.0f));
+        return unit;
+    };
 
     constexpr double expected = 2822.4 + 1;
     const int length = 3000;
     const auto in = impulse (length);
-    const auto out = run (*unit, in, in);
+    const auto out = runEachWay (prepare, in, in);
 
     EXPECT_NEAR (peakIndex (out.left), expected, 1.0);
     EXPECT_NEAR (peakIndex (out.right), expected + 4, 1.0);
